When all 64 mixer channels are busy, Play refuses a looping clip exactly as it refuses a one-shot. A lost effect passes in a moment, but a lost loop can leave the game without its music long after the effects have ended. A looping clip should start even then, at the cost of one playing one-shot: the quietest by its requested volume, or the oldest among equally quiet ones. The voice that gives way stops and its id goes dead. One-shots are still dropped when the mixer is full, and a loop is still refused when only loops are playing.

Play looks for a channel in two steps. It scans m_channels for an index where Mix_Playing reports nothing, and if there is none and the count is below MAX_CHANNELS, it doubles the channels. When both steps fail, it returns 0, and the comment there says that this effect is dropped. The loop argument has no part in that decision, because it is only read later, when Mix_PlayChannel gets -1 or 0 as its repeat count.

That comment shows the assumption behind the code: whatever is refused is an effect. For an effect this is a fair policy, since with 64 sounds already playing one more is hardly noticed. A looping clip is different. AudioOutput promises that a looping voice plays until stopped, and music is the obvious use. If its single Play call lands in a busy moment, it gets 0, and whether anything asks again depends on the audio source, which I would still have to check.

So a loop needs a claim on a channel that a one-shot lacks. The smallest rule that gives it one is to let a loop replace a playing one-shot once no idle or new channel is available. A one-shot ends by itself anyway, so cutting it short costs little. A loop must not replace another loop, because that would only move the same problem to a different piece of music.

To apply this rule, Play has to know which busy channels hold one-shots. The entry it writes to m_channels holds only the voice and the volume, and SDL_mixer has no query for a channel's repeat count. However, SDL_mixer does let a channel carry a group tag, and Mix_GroupOldest returns the channel in a group whose sound has played longest, or -1 when nothing in that group is playing. This fits the need, and it keeps the information in the mixer, next to the channel it describes.

Two tags, one for effects and one for loops, would be enough to protect the music. But then the victim would always be the oldest effect, even if it is loud and a barely audible one plays beside it. I can rank them at almost no cost by using a one-shot's mixer volume as its tag. MixVolume already maps a volume to an integer from 0 to MIX_MAX_VOLUME, which is 128, so loops can all share 129 as LOOP_TAG. Searching the tags upwards from 0 then finds the quietest one-shot first, and Mix_GroupOldest settles ties.

The tag uses the volume as if the voice were not muted. SetMuted can switch a playing one-shot either way, and a muted effect may become audible again before it ends. Ranking by the current mixer volume would mean retagging in SetMuted, which cannot tell from m_channels whether the voice loops, so it could give a loop an effect's tag. The requested volume never changes during a voice's life, so one tag set in Play stays correct. I state this in SetMuted, where someone might otherwise expect the tag to follow.

I also consider reserving a few channels for loops, which would avoid cutting anything off. That would lower the number of effects that can play together even when no music is running, and a fixed reserve could still run out. Replacing a one-shot only has a cost when the mixer is completely full. Letting one-shots replace each other is another possible policy, but it would change what an effect gets from a full mixer, and nothing here calls for that.

Take 64 busy channels where 63 one-shots were started at volume 0.5 and one at 0.2. The 0.5 voices have mixer volume 64, and the 0.2 voice has 26, since 0.2 times 128 is 25.6 and lround rounds it up. Under the present lines, Play with loop set to true finds no idle channel, cannot grow past 64, and returns 0. Under the new lines, the search passes the empty tags 0 to 25, finds the channel tagged 26, and starts the loop there with a new voice id.

With 16 busy channels, the outcome is the same before and after. The scan yields -1, 16 is below MAX_CHANNELS, the mixer grows to 32, and channel 16 is used whether the clip loops or not. Replacement comes after growth, so no effect is cut while the mixer can still expand. If the allocation gives no additional channel, the present code returns 0 through its range check. In the new code ch becomes -1 in that case, so a loop can still try to replace a one-shot.

The order of calls matters when a channel is taken over. Play calls Mix_Volume before Mix_PlayChannel, which is harmless on an idle channel. On a busy one, a quiet effect could jump to the loop's volume for a moment before it is replaced. I therefore halt the chosen channel as soon as it is picked. By then the clip has already been found and its chunk exists, so a request for an unknown clip cannot cost anybody a sound.

The two voice tables already cope with this. After a successful start, Play erases the voice that last had the channel from m_voiceChannels and then records the new one. That makes the replaced effect's id dead: Stop and SetMuted with that id do nothing, and IsPlaying gives false. Only the comment is too narrow, because it speaks of a finished voice, and the previous voice may now have been cut short. If Mix_PlayChannel fails after the halt, the old entry remains, but the mixer reports the channel as idle, so IsPlaying is still false.

Tags remain on a channel after its sound has ended. That is safe because Mix_GroupOldest only considers channels that are playing, and each successful Play sets the tag anew. I set it right after Mix_PlayChannel succeeds, so a channel that once held a loop cannot keep LOOP_TAG while it plays an effect. The search makes at most 129 calls over 64 channels, and only for a loop that meets a full mixer, so its cost is not a concern.

Tests should pin down both sides of the rule. With MAX_CHANNELS long one-shots playing, one of them quieter than the rest, a loop should get a nonzero id and be playing, the quiet voice should no longer be playing, and the others should continue. The same full mixer should still return 0 for another one-shot. With MAX_CHANNELS loops playing, one more loop should return 0, and none of the playing loops should stop.

One more case is worth a test: a loud one-shot that was started muted should outlast a quiet audible one, since the ranking ignores muting. I would not test the tie between equal volumes with voices started back to back. Start times are in milliseconds, so several voices can share one, and which of them counts as oldest is then up to SDL_mixer. Distinct volumes make the expected victim unambiguous.

@@ -2,7 +2,9 @@
  * Turns mono clips into stereo SDL_mixer chunks and plays them as numbered voices. Play fetches a
  * cached chunk, finds or adds a free channel, and records the new voice in two tables: channel to
  * voice and volume, and voice to channel. The other calls look a voice up there, so an id whose
- * channel has since been reused does nothing. Open must succeed first; until then Play returns 0.
+ * channel has since been reused does nothing. When every channel is busy a one-shot is dropped, but
+ * a loop takes over the channel of the quietest one-shot; mixer group tags tell the two apart. Open
+ * must succeed first; until then Play returns 0.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -18,6 +20,39 @@
 int MixVolume(float volume, bool muted) {
     // Volume 0.5 gives 64 of SDL_mixer's 128; values outside 0 to 1 are clamped first.
     return muted ? 0 : static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Play gives every channel it starts a mixer group tag, so that a full mixer can be searched for
+// the sound that is missed least. A one-shot's tag is its mixer volume, 0 to MIX_MAX_VOLUME; loops
+// share the next number up.
+constexpr int LOOP_TAG = MIX_MAX_VOLUME + 1;
+
+int GroupTag(bool loop, float volume) {
+    // Ranks a muted one-shot as if it were audible, since it may be unmuted while it plays.
+    return loop ? LOOP_TAG : MixVolume(volume, false);
+}
+
+// The lowest of the first count channels with nothing playing, or -1 when all of them are busy.
+int IdleChannel(int count) {
+    for (int ch = 0; ch < count; ++ch) {
+        if (!Mix_Playing(ch)) {
+            return ch;
+        }
+    }
+    return -1;
+}
+
+// The channel of the quietest one-shot now playing, the oldest if several are equally quiet.
+// Returns -1 when only loops are playing.
+int QuietestOneShot() {
+    for (int tag = 0; tag < LOOP_TAG; ++tag) {
+        // Skips idle channels, which keep the tag of their last sound.
+        const int ch = Mix_GroupOldest(tag);
+        if (ch >= 0) {
+            return ch;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,27 +131,34 @@
     if (chunk == nullptr) {
         return 0;
     }
-    int ch = -1;
-    for (int i = 0; i < static_cast<int>(m_channels.size()) && ch < 0; ++i) {
-        if (!Mix_Playing(i)) {
-            ch = i;
+    const int count = static_cast<int>(m_channels.size());
+    int ch = IdleChannel(count);
+    // Doubles the channels when all are busy: 16, 32, then 64. The first new channel has the old
+    // count as its index.
+    if (ch < 0 && count < MAX_CHANNELS) {
+        m_channels.resize(static_cast<size_t>(Mix_AllocateChannels(count * 2)));
+        ch = count < static_cast<int>(m_channels.size()) ? count : -1;
+    }
+    // A dropped effect is missed for a moment, but a dropped loop could leave the game without
+    // music for good, so a loop cuts off a one-shot instead.
+    if (ch < 0 && loop) {
+        ch = QuietestOneShot();
+        if (ch >= 0) {
+            // Must precede Mix_Volume, or the old sound could be heard at the loop's volume.
+            Mix_HaltChannel(ch);
         }
     }
-    // Doubles the channels when all are busy: 16, 32, then 64. The first new channel has the old
-    // count as its index.
-    if (ch < 0 && static_cast<int>(m_channels.size()) < MAX_CHANNELS) {
-        ch = static_cast<int>(m_channels.size());
-        m_channels.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(m_channels.size()) * 2)));
-    }
-    if (ch < 0 || ch >= static_cast<int>(m_channels.size())) {
-        return 0; // every channel busy: this effect is dropped
+    if (ch < 0) {
+        return 0; // every channel busy: drops a one-shot, or a loop when only loops are playing
     }
     Mix_Volume(ch, MixVolume(volume, muted));
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         return 0;
     }
-    // Forgets the finished voice that last had this channel, so its old id can't stop or mute the
-    // new sound.
+    // Replaces the tag of the channel's last sound, which may have been of the other kind.
+    Mix_GroupChannel(ch, GroupTag(loop, volume));
+    // Forgets the voice that last had this channel, whether it finished or was cut off above, so
+    // its old id can't stop or mute the new sound.
     m_voiceChannels.erase(m_channels[ch].voice);
     const VoiceId voice = m_iNextVoice++;
     m_channels[ch] = {voice, volume};
@@ -139,6 +181,7 @@
 void SdlAudio::SetMuted(VoiceId voice, bool muted) {
     const int ch = ChannelOf(voice);
     if (ch >= 0) {
+        // The group tag stays as Play set it, because it ranks one-shots by their unmuted volume.
         Mix_Volume(ch, MixVolume(m_channels[ch].m_fVolume, muted));
     }
 }
